The run loop tests leave part of what RunLoop promises unchecked. No test calls runOnce, changes a source's interest with setSourceEvents, watches for kWritable, or asks pendingTaskCount, nextTimerDue, lastTimerSerial or nextTimerDueAfter. A regression in any of these would pass unnoticed, and code that decides how long to wait from those answers would go wrong with it.

Please cover them: what runOnce returns for work, a passed limit and a stop, sources whose interest is withdrawn and restored, and the task and timer queries as work is scheduled, run and withdrawn. Existing checks stay as they are.

The timer tests look at three things: which callbacks ran, the timers' own fireDate() and isValid(), and timerCount() at the end. RunLoop also answers questions about what lies ahead, namely nextTimerDue, lastTimerSerial, nextTimerDueAfter and pendingTaskCount, and none of these tests asks them. The same holds for runOnce, for setSourceEvents and for sources that watch kWritable. RunLoop.h states a contract for each of them, so the expected results can be taken from there rather than invented.

The queries matter because a wrong answer is silent. If nextTimerDue kept reporting a timer that has fired or been invalidated, every callback would still run in the right order and the present checks would pass. Only a caller that sizes a wait from the answer would suffer. I therefore want the queries checked next to the firing they describe, as well as in a test of their own.

FireInDateOrderOnlyWhenTheVirtualClockReachesThem is the natural first place. Its timers lie at 3, 1, 2, 2 and -5 seconds from kStart. After the first runUntilIdle the test sees only that fired is {0}. With the new check it also requires nextTimerDue() to be kStart + 1. After the advance by 1.5 the answer must be kStart + 2, and after the advance by 10 nothing is left, so it must be infinity. All of these values are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

I name that infinity kNever beside kStart, because several tests compare against it and the bare numeric_limits expression would hide the meaning. It needs the limits header. The repeating timer test gets the same treatment at its end: the fire date is at(40), so nextTimerDue() must be kStart + 40, and directly after invalidate() it must be kNever, before the clock moves again.

The serial queries need their own test, since their purpose is a distinction that the other tests do not make. nextTimerDueAfter(serial) is meant to answer for timers first scheduled after the serial was taken, leaving out a timer that was already ticking. The likely mistake is to compare against a number that changes whenever a timer is put back in the queue. A repeating timer would then look new after its first firing, and so would a timer moved with setFireDate.

So I schedule a one-second repeating timer, take the serial, then add one-shot timers at 30 and 20 seconds. nextTimerDueAfter(serial) must go from kNever to kStart + 20. After one tick nextTimerDue() is kStart + 2, but the answer after the serial must still be kStart + 20, and it must stay so when the ticking timer is moved to at(10). Invalidating the sooner timer makes it kStart + 30, and moving the later one makes it kStart + 40. I do not assert what lastTimerSerial() becomes when a timer is rescheduled, because the header does not settle that. I only require it to grow when a new timer is scheduled.

Delayed performs are timers too, so the cancellation test can say more than that a stayed 0 and b became 1. Three performs are scheduled, so timerCount() is 3u, and after cancelPreviousPerforms(&targetA) it must be 1u at once, with targetB's perform due at kStart + 1. That shows the withdrawal happens when it is asked for, not when the loop later passes over the entries. The zero-delay test shows the split between the two queues: one posted task in pendingTaskCount() and two performs in timerCount() before the loop runs, and no pending task afterwards.

pendingTaskCount() has one trap. The tests share the main thread's loop, and an earlier test may leave an empty task posted. An exact count would then depend on test order. Calling runUntilIdle() before anything is scheduled removes that dependence, and since the test's own work is not there yet, the order it checks is untouched. The runOnce tests on the main thread start the same way, because a leftover task would count as something handled.

For runOnce the return value is the interesting part: true when something was handled, false at the limit or after a stop. I use the virtual clock, so no case depends on real time. With nothing queued and the limit at(-1) already passed, it must answer false. With a posted task and the limit at(60), it must answer true and ran must be 1. A timer five seconds ahead is not work: with the limit at(-1) the answer is false and the timer stays valid. After Clock::advance(5) the next call returns true and the timer is spent.

I leave out the combination of queued work and a limit that has already passed. The contract does not say whether such a call makes a pass before it looks at the limit, and a test should not freeze an accident. A stop is clear, though: one that arrives while the loop is not running ends the next run. So a stop followed by runOnce(at(60)) must give false, and the call after it must handle its task normally, which shows that the stop was used up once.

Waiting needs a second thread. The worker adds a timer with the absolute date at(3) and calls runOnce(at(60)). The date is absolute so that the test does not care whether the clock is advanced before or after the worker gets there. The second advance does care: if it came before the first runOnce had returned, the timer and the limit would both have passed. The main thread therefore waits for an atomic flag that the worker sets between its two calls, and only then advances by 100, after which the second runOnce must return false. The plain bools are read after join(), which orders them. A shorter test covers a post from another thread ending the wait.

For sources, the contract is level-triggered, and a callback may change its interest instead of consuming data. The read test withdraws interest with setSourceEvents(token, 0), writes "ping" and runs the loop: received must still be empty. Once kReadable is restored, the same bytes must arrive. This catches a loop that builds its poll descriptors once and does not notice a changed interest. It then writes "pong" and checks that runOnce counts a ready source as handled.

The write end of an empty pipe is always writable, which makes it a good level-triggered source but also a dangerous one, because runUntilIdle would never return if the interest stayed. The callback therefore drops its interest on each third call. One runUntilIdle must give exactly 3 calls, and restoring the interest must give 6. An edge-triggered loop would stop at 1. Finally the interest is restored and the source removed, and the count must stay at 6.

In these source tests the writes are checked with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would return from the test with the source still registered on the shared loop and its callback pointing at dead locals, so a single failure could bring down later tests. Only the pipe call itself is asserted, since nothing is registered at that point. No existing expectation is removed or weakened, and the new ones rest on RunLoop's documented behaviour, not on how it is implemented.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr double kStart = 1.7e9;
+// What the loop answers for its next due timer when there is none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 Date at(double s) { return Date::fromTimeIntervalSince1970(kStart + s); }
 
@@ -40,12 +43,15 @@
   }
   loop->runUntilIdle();
   EXPECT_EQ(fired, (std::vector<int>{0})) << "a fire date in the past fires at once";
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 1);
   Clock::advance(1.5);
   loop->runUntilIdle();
   EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 2);
   Clock::advance(10);
   loop->runUntilIdle();
   EXPECT_EQ(fired, (std::vector<int>{0, 1, 21, 22, 3})) << "same date: scheduling order";
+  EXPECT_EQ(loop->nextTimerDue(), kNever);
   for (auto& t : timers) EXPECT_FALSE(t->isValid());
   EXPECT_EQ(loop->timerCount(), 0u);
 }
@@ -64,7 +70,9 @@
   loop->runUntilIdle();
   EXPECT_EQ(count, 2);
   EXPECT_EQ(t->fireDate(), at(40));
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 40);
   t->invalidate();
+  EXPECT_EQ(loop->nextTimerDue(), kNever);
   Clock::advance(100);
   loop->runUntilIdle();
   EXPECT_EQ(count, 2);
@@ -90,6 +98,43 @@
   EXPECT_EQ(loop->timerCount(), 0u);
 }
 
+// Timers scheduled since a serial was taken are told from one that was ticking before it, even
+// once that one has fired again or was moved.
+TEST(RunLoopTimers, NextDueAfterASerialLeavesOutTheTimersScheduledBeforeIt) {
+  VirtualClockScope clock(kStart);
+  auto loop = RunLoop::current();
+  int ticks = 0;
+  auto ticking = Timer::scheduled(1, true, [&](Timer&) { ++ticks; });
+  const auto serial = loop->lastTimerSerial();
+  EXPECT_GT(serial, 0u);
+  EXPECT_EQ(loop->nextTimerDueAfter(0), kStart + 1);
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kNever);
+
+  auto later = Timer::scheduled(30, false, [](Timer&) {});
+  auto sooner = Timer::scheduled(20, false, [](Timer&) {});
+  EXPECT_GT(loop->lastTimerSerial(), serial);
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 1);
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kStart + 20);
+
+  Clock::advance(1);
+  loop->runUntilIdle();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 2);
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kStart + 20) << "firing again does not make a timer new";
+  ticking->setFireDate(at(10));
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 10);
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kStart + 20) << "nor does moving it";
+
+  sooner->invalidate();
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kStart + 30);
+  later->setFireDate(at(40));
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kStart + 40);
+  later->invalidate();
+  EXPECT_EQ(loop->nextTimerDueAfter(serial), kNever);
+  ticking->invalidate();
+  EXPECT_EQ(loop->nextTimerDue(), kNever);
+}
+
 TEST(RunLoopPerform, DelayedPerformsCancelledPerTarget) {
   VirtualClockScope clock(kStart);
   auto loop = RunLoop::current();
@@ -98,7 +143,10 @@
   loop->performAfterDelay(&targetA, 1, [&] { ++a; });
   loop->performAfterDelay(&targetA, 2, [&] { ++a; });
   loop->performAfterDelay(&targetB, 1, [&] { ++b; });
+  EXPECT_EQ(loop->timerCount(), 3u);
   loop->cancelPreviousPerforms(&targetA);
+  EXPECT_EQ(loop->timerCount(), 1u) << "withdrawn at once, not on the loop's next pass";
+  EXPECT_EQ(loop->nextTimerDue(), kStart + 1);
   Clock::advance(3);
   loop->runUntilIdle();
   EXPECT_EQ(a, 0);
@@ -132,11 +180,15 @@
   auto loop = RunLoop::current();
   std::vector<int> order;
   int target;
+  loop->runUntilIdle();  // takes what earlier tests left queued, so that the counts are this test's
   loop->performAfterDelay(&target, 0, [&] { order.push_back(2); });
   loop->performAfterDelay(&target, 0, [&] { order.push_back(3); });
   loop->post([&] { order.push_back(1); });
+  EXPECT_EQ(loop->pendingTaskCount(), 1u);
+  EXPECT_EQ(loop->timerCount(), 2u);
   loop->runUntilIdle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(loop->pendingTaskCount(), 0u);
 }
 
 TEST(RunLoopTasks, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -180,6 +232,39 @@
   loop->post([&] { ++n; });
   EXPECT_TRUE(loop->runUntil([&] { return n == 2; }, 30));
   EXPECT_FALSE(loop->runUntil([] { return false; }, 0));
+}
+
+TEST(RunLoopTasks, RunOnceTellsWhetherItHandledAnything) {
+  VirtualClockScope clock(kStart);
+  auto loop = RunLoop::current();
+  loop->runUntilIdle();  // takes what earlier tests left queued
+  EXPECT_FALSE(loop->runOnce(at(-1))) << "nothing to do and the limit has passed";
+
+  int ran = 0;
+  loop->post([&] { ++ran; });
+  EXPECT_TRUE(loop->runOnce(at(60)));
+  EXPECT_EQ(ran, 1);
+
+  auto timer = Timer::scheduled(5, false, [&](Timer&) { ++ran; });
+  EXPECT_FALSE(loop->runOnce(at(-1))) << "a timer not yet due is nothing to do";
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(timer->isValid());
+  Clock::advance(5);
+  EXPECT_TRUE(loop->runOnce(at(60)));
+  EXPECT_EQ(ran, 2);
+  EXPECT_FALSE(timer->isValid());
+}
+
+TEST(RunLoopTasks, AStopEndsOneRunOnceWithNothingHandled) {
+  VirtualClockScope clock(kStart);
+  auto loop = RunLoop::current();
+  loop->runUntilIdle();
+  loop->stop();
+  EXPECT_FALSE(loop->runOnce(at(60)));
+  bool ran = false;
+  loop->post([&] { ran = true; });
+  EXPECT_TRUE(loop->runOnce(at(60))) << "the stop was spent on the run before";
+  EXPECT_TRUE(ran);
 }
 
 // A wait for a condition this thread's own events change sleeps between them; another thread
@@ -323,6 +408,39 @@
   EXPECT_LE(ticks.load(), 1) << "a repeating timer fires once for one late pass, not once per missed second";
 }
 
+TEST(RunLoopThreads, RunOnceWaitsForTheVirtualClockToReachATimerOrTheLimit) {
+  VirtualClockScope clock(kStart);
+  bool fired = false, handledTimer = false, handledAtLimit = true;  // read after the join
+  std::atomic<bool> firstReturned{false};
+  auto worker = Thread::create("run.once", [&] {
+    auto loop = RunLoop::current();
+    loop->addTimer(Timer::create(at(3), 0, false, [&](Timer&) { fired = true; }));
+    handledTimer = loop->runOnce(at(60));
+    firstReturned = true;
+    handledAtLimit = loop->runOnce(at(60));
+  });
+  worker->start();
+  Clock::advance(3);
+  // The limit must not pass before the timer was handled.
+  EXPECT_TRUE(RunLoop::current()->runUntil([&] { return firstReturned.load(); }, 30));
+  Clock::advance(100);
+  worker->join();
+  EXPECT_TRUE(fired);
+  EXPECT_TRUE(handledTimer);
+  EXPECT_FALSE(handledAtLimit);
+}
+
+TEST(RunLoopThreads, APostEndsAnotherThreadsRunOnce) {
+  VirtualClockScope clock(kStart);
+  bool ran = false, handled = false;  // written on the worker, read after the join
+  auto worker = Thread::create("run.once.post", [&] { handled = RunLoop::current()->runOnce(at(60)); });
+  worker->start();
+  worker->runLoop()->post([&] { ran = true; });
+  worker->join();
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(handled);
+}
+
 TEST(RunLoopThreads, PerformWaitingOntoMainRunsWhileMainRuns) {
   auto main = RunLoop::main();
   ASSERT_TRUE(main->isCurrent());
@@ -393,6 +511,57 @@
   loop->runUntilIdle();
   EXPECT_EQ(calls, 1);
   for (int fd : {a[0], a[1], b[0], b[1]}) ::close(fd);
+}
+
+TEST(RunLoopSources, DataWaitsWhileTheInterestIsWithdrawn) {
+  VirtualClockScope clock(kStart);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto loop = RunLoop::current();
+  std::string received;
+  const int token = loop->addSource(fds[0], RunLoop::kReadable, [&](int fd, unsigned ready) {
+    EXPECT_TRUE(ready & RunLoop::kReadable);
+    char buf[16];
+    auto n = ::read(fd, buf, sizeof buf);
+    received.append(buf, n > 0 ? n : 0);
+  });
+  loop->setSourceEvents(token, 0);
+  EXPECT_EQ(::write(fds[1], "ping", 4), 4);
+  loop->runUntilIdle();
+  EXPECT_EQ(received, "") << "no interest, no callback";
+  loop->setSourceEvents(token, RunLoop::kReadable);
+  loop->runUntilIdle();
+  EXPECT_EQ(received, "ping");
+  EXPECT_EQ(::write(fds[1], "pong", 4), 4);
+  EXPECT_TRUE(loop->runOnce(at(60))) << "a ready source is something handled";
+  EXPECT_EQ(received, "pingpong");
+  loop->removeSource(token);
+  for (int fd : fds) ::close(fd);
+}
+
+// An empty pipe stays writable, so its source is called again and again until the callback
+// itself drops the interest.
+TEST(RunLoopSources, AWritableSourceIsCalledUntilItsCallbackDropsTheInterest) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto loop = RunLoop::current();
+  int calls = 0;
+  int token = 0;
+  token = loop->addSource(fds[1], RunLoop::kWritable, [&](int fd, unsigned ready) {
+    EXPECT_EQ(fd, fds[1]);
+    EXPECT_TRUE(ready & RunLoop::kWritable);
+    if (++calls % 3 == 0) loop->setSourceEvents(token, 0);
+  });
+  loop->runUntilIdle();
+  EXPECT_EQ(calls, 3);
+  loop->setSourceEvents(token, RunLoop::kWritable);
+  loop->runUntilIdle();
+  EXPECT_EQ(calls, 6);
+  loop->setSourceEvents(token, RunLoop::kWritable);
+  loop->removeSource(token);
+  loop->runUntilIdle();
+  EXPECT_EQ(calls, 6) << "a removed source is not called, though its descriptor is ready";
+  for (int fd : fds) ::close(fd);
 }
 
 // The main loop's wait, counting the wake-ups it takes (its wake-up pipe is the first descriptor)
